In the slow echo responder, the code that recognises an echo request and turns it into a reply sits deep inside the receive loop, mixed with queueing, and it tests twice whether anything was received. Make the packet handling readable separately from the loop's timing, with one check for a failed or empty receive. The replies and the moment they are queued must stay as they are.

After `recvfrom`, the responder does two unrelated jobs in one nested block. The first is packet work: it finds the end of the IP header, decides whether an echo request follows, copies the ICMP message, and rewrites its type and checksum. The second is scheduling: it queues the result with a due time of `Clock::now() + delay` and the sender's address. Only the second job belongs to the loop, yet most of the block is the first. The condition is also awkward. `header` is computed with a conditional that falls back to 0 when `n` is not positive, and the `if` that follows has to test `n > 0` again, because a `header` of 0 does not by itself mean failure.

I move the packet work into a free function in the unnamed namespace, `EchoReplyTo`, which takes the received bytes and the result of `recvfrom` and returns the reply, or an empty vector when there is nothing to answer. Passing the signed result straight through means the function can reject zero and negative values in its first line, so the loop needs no check of its own. An empty vector is a safe signal, because an accepted request always holds at least a whole `icmphdr`, which is 8 bytes. A `std::optional` would express the same thing but add a second way to say that there is no reply. A lambda beside the loop would leave the packet details in the thread's body, which is what makes it hard to read now.

The order of the checks matters. The first byte may be read only once something has been received, and the type byte at `packet[header]` only once the size is known to cover the header and an `icmphdr`. Take a 28-byte packet that starts with 0x45 and has type 8 at offset 20. Today `header` is 20, the size test compares 28 with 28 and passes, and an 8-byte reply of type 0 is queued. The new function computes the same 20, does not return early, and hands back the same 8 bytes. With 27 bytes, the present condition is false; the new function returns an empty vector, and the loop queues nothing. If `recvfrom` returns -1, `header` is 0 today and the second `n > 0` stops the work; in the new code the first return does.

The checksum steps stay in their present order: the field is zeroed, `qxicmp::Checksum` runs over the whole message, and the sum is copied in. The identifier, sequence number and payload are still copied untouched, so the sender can match its reply. The due time is still taken after the reply is built, so the moment from which `delay` counts does not shift. `from` stays in the loop, since it concerns where the reply goes and not what it contains.

No declaration outside this code has to change, because the function is local to it. A test should therefore go through the responder: a ping into the namespace should get a reply with the same identifier, sequence number and payload, no sooner than the chosen delay. A request with a payload of odd length would be a useful addition, as it also exercises the checksum over an uneven size. The short and failed receives are hard to provoke from outside, so for those I rely on keeping each bound exactly as it is.

@@ -93,6 +93,25 @@
   if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
     ADD_FAILURE() << "cannot enter " << path << ": " << std::strerror(errno);
   if (fd >= 0) ::close(fd);
+}
+
+// The reply to an echo request, from what recvfrom on a raw ICMP socket stored and returned; empty
+// when that is an error or anything but a whole echo request.
+std::vector<uint8_t> EchoReplyTo(const uint8_t* packet, ssize_t received) {
+  if (received <= 0) return {};
+  // A raw IPv4 socket delivers the IP header too. Its low four bits in the first byte count
+  // 32-bit words: 0x45 means 5 * 4 = 20 bytes before the ICMP message.
+  const size_t header = static_cast<size_t>((packet[0] & 0x0f) * 4);
+  if (static_cast<size_t>(received) < header + sizeof(icmphdr)) return {};
+  if (packet[header] != ICMP_ECHO) return {};
+  std::vector<uint8_t> reply(packet + header, packet + received);
+  reply[0] = ICMP_ECHOREPLY;
+  // The checksum field must be zero while the sum is taken. The id, sequence number and payload
+  // stay as the request had them, which is how the sender matches the reply.
+  reply[2] = reply[3] = 0;
+  const uint16_t sum = qxicmp::Checksum(reply.data(), reply.size());
+  std::memcpy(&reply[2], &sum, sizeof sum);
+  return reply;
 }
 
 std::string Dotted(uint32_t address) {
@@ -298,20 +317,8 @@
         socklen_t size = sizeof from;
         ssize_t n =
             ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // A raw IPv4 socket delivers the IP header too. Its low four bits in the first byte count
-        // 32-bit words: 0x45 means 5 * 4 = 20 bytes before the ICMP message.
-        size_t header = n > 0 ? static_cast<size_t>((packet[0] & 0x0f) * 4) : 0;
-        if (n > 0 && static_cast<size_t>(n) >= header + sizeof(icmphdr) &&
-            packet[header] == ICMP_ECHO) {
-          std::vector<uint8_t> reply(packet + header, packet + n);
-          reply[0] = ICMP_ECHOREPLY;
-          // The checksum field must be zero while the sum is taken. The id, sequence number and
-          // payload stay as the request had them, which is how the sender matches the reply.
-          reply[2] = reply[3] = 0;
-          uint16_t sum = qxicmp::Checksum(reply.data(), reply.size());
-          std::memcpy(&reply[2], &sum, sizeof sum);
-          pending.push_back({Clock::now() + delay, from, std::move(reply)});
-        }
+        std::vector<uint8_t> reply = EchoReplyTo(packet, n);
+        if (!reply.empty()) pending.push_back({Clock::now() + delay, from, std::move(reply)});
       }
       while (!pending.empty() && pending.front().due <= Clock::now()) {
         Pending& p = pending.front();
